When Print is pressed with a first cheque number that cannot start the run, the form just puts the cursor back in the number and says nothing. This happens when the number is not a whole number, and when the run's numbers would go past the largest the control record holds. The user cannot tell what is wrong. Show a short reason under the number in both cases, in the current language, without opening a message box. It should disappear once the number changes or Print is pressed again. Focus should still return to the number, with the form left open.

Two stops on the way to printing are silent today. In Button1Click, when cheques::chequeNumbers(firstNumber, 0) gives nothing, the form calls Cheque_number->setFocus() and returns, and the comment there says outright that this happens "without a word". In printAndUpdate, when numbers is empty, the same setFocus() is followed by a plain return false. The comment at the top of the file nevertheless claims that every stop before printing shows its message, so the file contradicts itself on exactly these two paths.

The effect on the user is easy to picture. If the text is "10o0", with a letter in place of a zero, chequeNumbers finds no whole number, the cursor lands in the field and nothing else changes. If the focus was already in the number, for instance after a second try, it looks as if the Print button did nothing. The second stop is worse, because "the numbers would run past the largest the control record holds" depends on how many cheques are in the list, and the typed number alone looks perfectly valid.

The obvious remedy is ui::messageDlg. I prefer not to use it here. The silent return in Button1Click is written down as intended, and a modal box for a mistyped digit is heavier than the mistake deserves. It would also put a dialog on a path that opens none now, which anything driving the form through a dialog responder would notice. A line of text directly under the number says what is needed, stays readable until the user changes the value, and leaves the return of focus exactly as it is.

The two stops need different words. The contract of chequeNumbers gives nothing both for text that is not a whole number and for numbers past the largest the control record holds, so even with a count of 0 the first stop can probably be reached by a number that is simply too big. A reason reading only "type a whole number" would then be false for a long row of digits. The first text therefore says that the number must be whole and not too large, while the second says that the numbers of this run would become too large and asks for a smaller one.

Both texts are l10n::Text pairs, like noChequesToPrint and notPrinted. I show them through caption(), because TModuleForm re-captions every registered widget after a language switch, and a widget given again takes the new text. A reason that is on screen when the language changes therefore follows it, which a bare setText() would not do. I also keep the word "cheque" out of the English texts, so that they read the same whether the form uses the "cheque" or the "check" spelling.

The label has to be reachable from the constructor, from Button1Click and from printAndUpdate. A member would be the usual home for it, but that means changing the class declaration for one line of text. Every widget of this form already gets an object name, so I give the label one as well and look it up with findChild through a small local function. The lookup runs only on a press of Print, so its cost does not matter, and the name also gives a test something to find.

The reason must not outlive its cause. Connecting textChanged of Cheque_number to the label's hide() covers typing, and it also covers the places where the form itself puts a different number in the edit, which textEdited would miss. One case remains: the number stays the same, Print is pressed again, and the run now stops for another reason, perhaps because the list has been emptied meanwhile. The old explanation would then stand beside an unrelated message. Button1Click therefore hides the label before it checks anything, and a stop that still applies shows it again.

The label starts hidden, so the form looks as it does now until a number is refused. It wraps its text, since the second reason is a fairly long line, in French above all. It sits directly after the number row and before PrintDialog, where the eye already is when the focus returns to the number.

With the new lines, "10o0" still stops at the first check and the focus still goes to Cheque_number, but "The first number must be a whole number, and not too large." appears under it. Changing the text to "1000" hides that line at once, and Print goes on to printAndUpdate as before. "0100" passes the check as it does today, so its leading zero survives and no reason is shown.

A test should press Print with "10o0" and expect the label not hidden, the number text untouched and no dialog asked for. It should then change the number and expect the label hidden, and switch to French while a reason is showing to see the text follow. For the second stop, it needs a list with a cheque and a first number at the edge of the control record's range, and it should expect the other text. The comment at the top of the file also has to change, so that it tells the reason under the number apart from the message boxes.

@@ -3,9 +3,10 @@
  * sizes the number edit and offers the control record's next number. Print checks the typed number
  * and hands it to printAndUpdate. That method holds the list's two tables, refuses an empty list
  * or an unprintable layout, numbers the run, prints it and posts it after the update dialog's Ok.
- * Every stop before printing shows its message, returns focus to the number and leaves the form
- * open. Once printing has been tried, the form closes through Exit_btnClick, which also closes the
- * database.
+ * Every refusal before printing says why and leaves the form open: a first number that cannot
+ * start the run is explained under the number, which takes the focus back; the other refusals show
+ * a message box. Once printing has been tried, the form closes through Exit_btnClick, which also
+ * closes the database.
  */
 #include "Tkv50_frm.h"
 
@@ -52,6 +53,30 @@
 const l10n::Text noChequesToPrint{"There are no cheques to print. ", "Il n'y a aucun chèque à imprimer"};
 const l10n::Text notPrinted{"The cheques were not printed. Nothing was updated.",
                             "Les chèques n'ont pas été imprimés. Rien n'a été mis à jour."};
+// The reasons shown under the first number. A number too large by itself is refused together with
+// text that is no whole number, so the first reason names both.
+const l10n::Text notUsableNumber{"The first number must be a whole number, and not too large.",
+                                 "Le premier numéro doit être un nombre entier, et pas trop grand."};
+const l10n::Text runPastLargest{
+    "The numbers of this run would become too large. Type a smaller first number.",
+    "Les numéros de cette impression deviendraient trop grands. Entrez un premier numéro plus petit."};
+
+const QString numberNoteName = QStringLiteral("Cheque_number_note");
+
+// The label under the first number, found by its object name.
+QLabel* numberNote(const kit::TModuleForm& form)
+{
+    return form.findChild<QLabel*>(numberNoteName);
+}
+
+// Says under the first number why the run cannot start from it. Given as a caption, the reason
+// follows a language switch while it is shown.
+void showNumberNote(kit::TModuleForm& form, const l10n::Text& reason)
+{
+    QLabel* note = numberNote(form);
+    form.caption(note, reason);
+    note->show();
+}
 
 } // namespace
 
@@ -74,6 +99,12 @@
     numberRow->addWidget(Cheque_number);
     numberRow->addStretch();
     pageLayout->addLayout(numberRow);
+    // Hidden until Print refuses the first number.
+    auto* note = new QLabel;
+    note->setObjectName(numberNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    pageLayout->addWidget(note);
     PrintDialog = new QCheckBox;
     PrintDialog->setObjectName("PrintDialog");
     pageLayout->addWidget(PrintDialog);
@@ -108,6 +139,8 @@
 
     setPrintScreenButton(Printfrm_Btn);
     setHelpButton(Help_btn);
+    // A reason speaks of the number it was shown for: any change of the number takes it away.
+    connect(Cheque_number, &QLineEdit::textChanged, note, &QLabel::hide);
     connect(Button1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
     connect(Exit_btn, &QPushButton::clicked, this, [this] { ui::guarded([this] { Exit_btnClick(); }); });
 }
@@ -137,8 +170,12 @@
     // The text goes on as typed, so leading zeros survive: "0100" prints as 0100, and the next
     // cheques are 101 and 102.
     const std::string firstNumber = Cheque_number->text().toStdString();
-    // A first number that is not a whole number sends the user back to it, without a word.
+    // The same number may stop for another reason this time, so the last one goes first.
+    numberNote(*this)->hide();
+    // A first number that cannot be used sends the user back to it, with the reason under it and
+    // no message box.
     if (!cheques::chequeNumbers(firstNumber, 0)) {
+        showNumberNote(*this, notUsableNumber);
         Cheque_number->setFocus();
         return;
     }
@@ -189,6 +226,7 @@
         return false;
     }
     if (!numbers) { // the numbers would run past the largest the control record holds
+        showNumberNote(*this, runPastLargest);
         Cheque_number->setFocus();
         return false;
     }
